The tests for the tessellator that keeps laid out graphics between frames leave several inputs of an outline unchecked: corner radius, fill method, image type and text wrapping. Screen resizes, drawing order, scenes with more than one canvas and changes taken back before the next frame are not checked either. If the tessellator missed one of these, players would see a stale shape or text, or work would be repeated, and no test would fail. Cover these cases. Also make each change case prove that it alters the picture and that the result is kept for the following frame.

The tessellator compares what a graphic is made from with what its kept outline was made from, and it lays the graphic out again when the two differ. The danger in such a scheme is an input that never reaches the comparison. The old outline is then placed again, and the screen shows something the scene no longer says. A test for this has to change each input on its own, because a change to one input can hide that another was forgotten.

From the tessellator's header I know that an outline depends on the size, shape, corner radius, image type, fill method, fill amount, text, font size, alignment and wrapping. The parameterised cases change text, font size, alignment, fill amount, shape and size. Corner radius, image type, fill method and wrapping have no case. If any of those four were dropped from the comparison today, the whole suite would still pass.

Two of the four can be changed directly on the fixture's timer, which is a radial image filled to 0.3. Switching it to `FillMethod::Vertical` or to `ImageType::Simple` visibly changes its triangles, and each switch should lay out exactly one graphic. These fit the existing form of a case without any support.

The other two do not fit it. The timer starts as a plain rectangle, so a new corner radius probably draws nothing different. The price label reads "250" in a rectangle 300 units wide, so turning wrapping off leaves it on one line either way. A case built on that scene could check a count, but it could not show that a stale outline would be caught in the picture.

So a case needs a way to set its own starting scene before the first frame. I give `ChangeCase` an optional last member, `prepare`, with an empty default. The existing cases keep their three values and their meaning. The alternative is to make the fixture's timer rounded and its text long for everybody, but that would alter the starting point of every existing case in order to serve two new ones. Separate tests for the two would repeat the comparison with a fresh layout that the parameterised test already performs.

With `prepare`, the corner radius case first makes the timer a rounded rectangle with the default radius of 10 and then sets 30. The fill of 0.3 sweeps 108 degrees clockwise from the top, so the top right corner lies inside the drawn part and its rounding shows. The wrapping case first sets "250 coins for the next wave", which at font size 40 should be clearly wider than 300 units, and then switches wrapping off so that the text goes back to one line.

This leads to a weakness in the test body itself. It drops the triangles of the first frame, so it never establishes that a change altered anything. A case with an ineffective change would agree with a fresh layout even if the kept outline were stale, because the stale and the correct outlines would be identical. I keep the first frame's triangles and expect the second frame to differ from them. The existing cases satisfy this: each changes position, colour, content or the number of drawn graphics.

The body also stops after the frame that follows the change. A tessellator that laid a changed graphic out correctly but failed to store its new source would lay it out again in every later frame, and this test would not notice. One more frame from the same tessellator settles that: it must draw the same triangles and report 0 laid out graphics. For the fill amount case the counts reported by `kept` after the change then read 1 and 0, where the present body looks only at the 1.

A screen resize is worth two cases because the right answer depends on anchoring. With the default centre anchors, going from 540 by 960 to 960 by 540 moves both graphics and changes neither size, so the expected count is 0. When the timer is stretched over the canvas with a size delta of -40 in both directions, its rectangle goes from 500 by 920 to 920 by 500, and the count is 1. This assumes that a canvas without a scaler uses one unit per pixel, but the proportions change in any case, so the count does not hang on that.

Drawing order is an input of the frame but not of any outline. Making the timer the last sibling puts its triangles after those of the price, so the vertices come in another order while nothing is laid out again. I also add a case that narrows the price's own rectangle, since the present size case touches the image alone, and one that changes both graphics at once. That last case expects 2, which shows that the counter adds up graphics and is not merely a flag.

Several canvases need a test of their own, because the starting scene has an additional object and the count of the first frame matters too. `Frame` ends the frame after all draw lists, and with a second canvas this becomes significant: a popup with one panel makes the first count 3. Moving the popup from sorting order 1 to -1 then draws it below instead of above, and the count must be 0. If outlines were forgotten per canvas, this test would show it.

The fixture's `Element` always parents to its single canvas, so the popup's panel needs another route. I move the body into `ElementOn`, which takes the canvas, and let `Element` pass the fixture's own canvas to it. Calls to `Element` stay as they are and build the same objects in the same order. Copying the sizing and placing into the new test would also work, but then two places would have to agree on how an element is made.

The last test sets values and takes them back before the next frame: the fill amount goes to 0.8 and returns to 0.3, and the text goes to "1 250" and returns to "250". Since sources are compared by value, nothing should be laid out and the frame should equal the first one. This pins down that the tessellator looks at values and does not react to the mere call of a setter. It matters for interface code that rewrites its labels every frame.

All exact comparisons stay between runs of the same arithmetic over the same atlas, so no tolerance is needed. The comment that the first frame's triangles are dropped becomes false, so it has to change, and the description at the top should mention the prepared scene and the further frame. I should still run the whole suite, because the new expectations about counts follow from the header's description of what an outline is made from, and the layout code has to bear that out.

@@ -2,8 +2,9 @@
  * Checks that a tessellator which keeps laid out graphics between frames saves work without
  * changing what is drawn. The fixture sets up one canvas with a filled image and a text, and Frame
  * gathers its draw lists, tessellates them and closes the frame. LaidOutInLastFrame is read after
- * that, so it speaks of the frame just closed. The parameterised test changes the scene between
- * two frames of one tessellator and compares the second with the frame of a new one.
+ * that, so it speaks of the frame just closed. The parameterised test changes the scene, which a
+ * case may first prepare, between two frames of one tessellator. The second frame must differ from
+ * the first and equal the frame of a new tessellator, and a third must need no layout at all.
  */
 #include "engine/render/CanvasTessellator.h"
 
@@ -49,7 +50,13 @@
   // the caller; the component belongs to its game object.
   template <class T>
   T* Element(const char* name, Engine::Vector2 position, Engine::Vector2 size) {
-    RectTransform& rect = RectTransform::Of(*Make(name, &canvas->transform()));
+    return ElementOn<T>(*canvas, name, position, size);
+  }
+
+  // The same on a given canvas, for scenes with more than one.
+  template <class T>
+  T* ElementOn(Canvas& parent, const char* name, Engine::Vector2 position, Engine::Vector2 size) {
+    RectTransform& rect = RectTransform::Of(*Make(name, &parent.transform()));
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect.gameObject().AddComponent<T>();
@@ -99,6 +106,8 @@
   const char* name;
   std::function<void(Image& timer, Text& price)> change;
   int laidOutAgain;
+  // Sets the scene before the first frame, for a change that the fixture's own scene would not show.
+  std::function<void(Image& timer, Text& price)> prepare = {};
 };
 
 class CanvasChangeTest : public CanvasTessellatorTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -106,15 +115,21 @@
 // After a change the kept outlines draw exactly what a fresh layout draws, and
 // only a graphic whose make-up changed is laid out again.
 TEST_P(CanvasChangeTest, OnlyAChangedMakeUpIsLaidOutAgainAndTheFrameMatchesAFreshLayout) {
-  // The first frame only fills the tessellator with outlines; its triangles are dropped.
+  if (GetParam().prepare) GetParam().prepare(*timer, *price);
+  // The first frame fills the tessellator with the outlines that the change may make stale.
   CanvasTessellator kept(font);
-  Frame(kept);
+  const auto before = Frame(kept);
   GetParam().change(*timer, *price);
   const auto drawn = Frame(kept);
   EXPECT_EQ(kept.LaidOutInLastFrame(), GetParam().laidOutAgain);
+  // A change that leaves the picture as it was could not tell a stale outline from a new one.
+  EXPECT_NE(drawn, before);
   // Made after the change, so it has nothing kept and must lay out the scene as it now stands.
   CanvasTessellator fresh(font);
   ExpectSame(drawn, Frame(fresh));
+  // The outlines laid out for the change are kept in their turn.
+  ExpectSame(Frame(kept), drawn);
+  EXPECT_EQ(kept.LaidOutInLastFrame(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +141,29 @@
         ChangeCase{"fill amount", [](Image& timer, Text&) { timer.SetFillAmount(0.8f); }, 1},
         ChangeCase{"shape", [](Image& timer, Text&) { timer.SetShape(ImageShape::Circle); }, 1},
         ChangeCase{"size", [](Image& timer, Text&) { RectTransform::Of(timer.gameObject()).SetSizeDelta({90, 60}); }, 1},
+        ChangeCase{"fill method", [](Image& timer, Text&) { timer.SetFillMethod(FillMethod::Vertical); }, 1},
+        ChangeCase{"image type", [](Image& timer, Text&) { timer.SetType(ImageType::Simple); }, 1},
+        // Only a rounded rectangle shows its radius.
+        ChangeCase{"corner radius", [](Image& timer, Text&) { timer.SetCornerRadius(30); }, 1,
+                   [](Image& timer, Text&) { timer.SetShape(ImageShape::RoundedRectangle); }},
+        // Only a line longer than the rectangle is wide shows whether it wraps.
+        ChangeCase{"wrapping", [](Image&, Text& price) { price.SetWrap(false); }, 1,
+                   [](Image&, Text& price) { price.SetText("250 coins for the next wave"); }},
+        ChangeCase{"text rectangle",
+                   [](Image&, Text& price) { RectTransform::Of(price.gameObject()).SetSizeDelta({200, 100}); }, 1},
+        ChangeCase{"text and fill amount",
+                   [](Image& timer, Text& price) {
+                     timer.SetFillAmount(0.8f);
+                     price.SetText("1 250");
+                   },
+                   2},
+        // The timer's size follows the screen's here, while the price only moves.
+        ChangeCase{"screen resized under a stretched timer",
+                   [](Image&, Text&) { Engine::Screen::SetSize(960, 540); }, 1,
+                   [](Image& timer, Text&) {
+                     RectTransform::Of(timer.gameObject())
+                         .SetPlacement({0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0});
+                   }},
         ChangeCase{"moved",
                    [](Image& timer, Text& price) {
                      // Both graphics move, one by position and one by rotation, yet none is laid
@@ -140,6 +178,9 @@
                      price.SetColor(Color(1, 0, 0, 0.5f));
                    },
                    0},
+        // Both graphics hang on the centre of the screen, so they move and keep their sizes.
+        ChangeCase{"screen resized", [](Image&, Text&) { Engine::Screen::SetSize(960, 540); }, 0},
+        ChangeCase{"brought to front", [](Image& timer, Text&) { timer.transform().SetAsLastSibling(); }, 0},
         ChangeCase{"timer hidden", [](Image& timer, Text&) { timer.gameObject().SetActive(false); }, 0}),
     Testing::ByName());
 
@@ -155,4 +196,33 @@
   EXPECT_EQ(tessellator.LaidOutInLastFrame(), 1);
 }
 
+// Outlines are compared by what they are made from, so setters that end at the old values cost nothing.
+TEST_F(CanvasTessellatorTest, AChangeTakenBackBeforeTheNextFrameLaysNothingOut) {
+  CanvasTessellator tessellator(font);
+  const auto first = Frame(tessellator);
+  timer->SetFillAmount(0.8f);
+  timer->SetFillAmount(0.3f);
+  price->SetText("1 250");
+  price->SetText("250");
+  ExpectSame(Frame(tessellator), first);
+  EXPECT_EQ(tessellator.LaidOutInLastFrame(), 0);
+}
+
+// The popup goes from above the fixture's canvas to below it: the triangles come in another order,
+// but the outlines of both canvases still serve.
+TEST_F(CanvasTessellatorTest, CanvasesThatChangePlacesKeepTheirOutlines) {
+  Canvas* popup = Make("Popup")->AddComponent<Canvas>();
+  popup->SetSortingOrder(1);
+  ElementOn<Image>(*popup, "Panel", {0, 0}, {400, 300});
+  CanvasTessellator tessellator(font);
+  const auto before = Frame(tessellator);
+  EXPECT_EQ(tessellator.LaidOutInLastFrame(), 3);
+  popup->SetSortingOrder(-1);
+  const auto drawn = Frame(tessellator);
+  EXPECT_EQ(tessellator.LaidOutInLastFrame(), 0);
+  EXPECT_NE(drawn, before);
+  CanvasTessellator fresh(font);
+  ExpectSame(drawn, Frame(fresh));
+}
+
 }  // namespace
